The test of the animation export dialog only ever exports a turntable, although the dialog also offers a wiggle, which alternates the two eyes. A mistake in choosing that kind or in its output would go unnoticed here. Please cover a wiggle export to GIF through the dialog: two differing eye images at the paint area's size, the wiggle's own delay, and the window's picture unchanged afterwards.

The `fill` helper plays the user in `ExportAnimationDialog`. It checks that OK starts disabled, picks a step, types a file name and clicks OK. It takes only a path and a step and never touches the kind, so its exports use whatever kind the dialog opens with. The delay of 40 checked after the first export is the turntable's default. `AnimationKind` has a second value, `Wiggle`, with a default delay of 150, and this test exercises neither.

I give `fill` a third parameter for the kind, defaulting to `AnimationKind::Turntable`, so the calls that pass only a path and a step keep their meaning. A second helper for the wiggle would duplicate the handling of OK, step and file name. Calling `ExportAnimation` directly would be shorter, but it would bypass the dialog, and the dialog is where the kind is chosen and the delay adapts to it.

The header does not say in which order `kindBox` lists its entries, or whether they carry item data as the step entries do. I therefore avoid a fixed index and a `findData` lookup. The helper moves through the entries until `Request().kind` is the wanted one, and then expects that kind. For a turntable the loop body does not run if the dialog already opens on that kind. If no entry gives the wanted kind, the loop stops at `count()` and the expectation fails, so the test cannot hang. The helper also expects `Request().delayMs` to equal `DefaultAnimationDelay(kind)`, because the dialog promises that the delay follows the kind until the user sets one. The kind is chosen before the step and the file name, as a user would work down the form.

With a step of 90, `fill(path, 90)` still asks for a turntable: four frames, 40 ms apart. `fill(wiggle, 90, AnimationKind::Wiggle)` uses the same step, yet its file should hold two frames, 150 ms apart. Keeping the step at 90 is deliberate, because a wiggle wrongly exported as a turntable would show up as four frames. GIF stores delays in hundredths of a second, so 150 ms survives the round trip exactly. I stay with GIF here because the turntable part already reads that format back.

The two eye images must each have the size of `GraphBoxWidget` and must differ from one another; otherwise an export that wrote the same eye twice would pass. I do not compare them with the window's own frame, since a wiggle draws single images and the window may show a pair. What I do pin down is that `frameBitmap()` still equals `first`, the picture it matched after the turntable export, so drawing the eyes must not leak into the window's view. The comment above the test says that the file holds the current frame first, which is true only of a turntable, so its wording has to change as well.

@@ -58,15 +58,21 @@
     EXPECT_EQ(view().eyeSeparationTenths, 10);
 }
 
-// The dialog filled in as a user would; the file holds the current frame first, at the paint
-// area's size. Abort during a long export leaves no file.
+// The dialog filled in as a user would; a turntable's file holds the current frame first, a
+// wiggle's the two eyes, at the paint area's size. Abort during a long export leaves no file.
 TEST_F(StereoWindow, ExportAnimationThroughItsDialogAndAbort) {
     Show();
-    const auto fill = [](const std::string& path, int step) {
-        return [path, step](QDialog& dialog) {
+    const auto fill = [](const std::string& path, int step,
+                         AnimationKind kind = AnimationKind::Turntable) {
+        return [path, step, kind](QDialog& dialog) {
             auto& form = dynamic_cast<ExportAnimationDialog&>(dialog);
             QPushButton* ok = form.buttons->button(QDialogButtonBox::Ok);
             EXPECT_FALSE(ok->isEnabled());
+            for (int i = 0; form.Request().kind != kind && i < form.kindBox->count(); ++i)
+                form.kindBox->setCurrentIndex(i);
+            EXPECT_EQ(form.Request().kind, kind);
+            // The delay follows the kind while the user sets none.
+            EXPECT_EQ(form.Request().delayMs, DefaultAnimationDelay(kind));
             form.stepBox->setCurrentIndex(form.stepBox->findData(step));
             QTest::keyClicks(form.fileEdit, QString::fromStdString(path));
             ok->click();
@@ -82,6 +88,21 @@
     EXPECT_EQ(reader.nextImageDelay(), 40);
     EXPECT_EQ(first.size(), w().GraphBoxWidget->size());
     EXPECT_EQ(first, w().frameBitmap());
+
+    // A wiggle holds one image of each eye whatever the step, at a delay of its own, and the
+    // window keeps its picture.
+    const std::string wiggle = dir_.Path("wiggle.gif");
+    d().modal.push_back(fill(wiggle, 90, AnimationKind::Wiggle));
+    s().exportAnimationItem->trigger();
+    QImageReader eyes(QString::fromStdString(wiggle));
+    EXPECT_EQ(eyes.imageCount(), 2);
+    const QImage left = eyes.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(eyes.nextImageDelay(), 150);
+    const QImage right = eyes.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(left.size(), w().GraphBoxWidget->size());
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_NE(left, right);
+    EXPECT_EQ(w().frameBitmap(), first);
 
     const std::string aborted = dir_.Path("aborted.webp");
     d().modal.push_back(fill(aborted, 1));
